The slow evaluation's passed-pawn code works out the same facts about a pawn again in one function after another: its rank less 1, the square ahead of it, and the part of its file behind it. The last is written as the enemy's `fileAhead`, which is easy to misread. Since this code is the yardstick for the engine's evaluation, it should be plain at a glance. Please have these facts defined and explained in one place, and let the passer and race judgements read from there. Term names and values must stay exactly as they are.

`isChased`, `judgePath` and `judgePasser` all receive a bare square, `pawn`, and each derives what it needs from it. `us.rank(pawn) - 1` appears in `judgePath` and twice in `judgePasser`, and `judgeRaces` has the same subtraction on a local `rank`. `us.ahead(pawn)` is called in `judgePath`, twice in `judgePasser` and once more in `judgeRaces`. None of this is wrong today, but a reader who compares a term with the engine's has to establish each time that these expressions mean the same thing.

The least obvious expression is `them.fileAhead(pawn)`. It stands for the squares behind our pawn, because what is ahead for the enemy is behind for us. `isChased` uses it without a name, while `judgePasser` calls it `rear`. If someone wrote `us` for `them` in one of the two, the code would still compile and quietly look at the wrong half of the file.

The two ways of counting are the other trap. The thresholds `rank <= 2` and `rank < 2` use the rank itself, and so does the row given to `distanceValue`, but `passerValue`, `steep` and the `foremost` maximum take the rank less 1. I want both numbers to have names, so I give a small `Passer` type the members `rank` and `advance`, together with `square`, `stop`, `path` and `rear`. Its constructor is then the only place in the passer code where the subtraction and the change of side are written down.

I considered keeping only `advance`, since `rank` follows from it. Then `judgeRaces` would have to pass `advance + 1` to `distanceValue`, and both thresholds would shift by one, which swaps one scattered offset for another. New members on `Army` would be another route, but that class is shared with the other stages and these facts matter to passers alone. The type therefore stays local, in an unnamed namespace, so its name cannot clash with one in another source file of `slow`.

A white passer on e5 makes a good example. Its square is 36 and its rank is 4 when ranks count from 0. Today `judgePasser` calls `passerValue` with 4 - 1 = 3, so in the branch with queens the endgame part is 44 * (3 * 3 + 1) = 440. In the new form `advance` is 3 and the result is again 440. In a pawn ending where this is the foremost passer, `raceForemost` gets 40 * 3 = 120 both before and after, and `distanceValue` still receives 4 as its row.

The low ranks deserve a check because the thresholds sit there. A white passer on e2 has rank 1, so `advance` is 0. It gets its base value, `judgePasser` returns early, and `judgeRaces` skips the king distances while `foremost` stays 0. On e3 the rank is 2: `judgePasser` still returns early, but `judgeRaces` now counts both king distances. Since the comparisons keep using `rank` with the same bounds, neither case moves.

For Black the same members have to hold from the other side. A black passer on d3 is square 19, its rank as Black sees it is 5, and `advance` is 4. Its `stop` is 11, `path` is the rest of the file towards promotion, and `rear` holds the squares above it. The constructor asks `us` and `them` exactly as the functions do now, so no case by colour is needed. The order in which `isChased` visits the heavy pieces also stays, because `waiting` is still the same set.

In a pawn ending the facts for a passer are computed twice, once for `judgePasser` and once for `judgeRaces`. I could collect them in a container and hand that to both, but this evaluation is meant to be long in time and short in text, so constructing the value where it is needed suits it better. `judgePath` takes `path` by reference, which avoids one more copy without any extra machinery.

No term gets a new name or value, so the comparison with the engine should need no new expectations, and it is probably the best check of this work. If I wanted to pin it down more closely, I would look at passers on ranks 1, 2 and 3 for both colours, which cover both thresholds, and at one position with an enemy rook behind the pawn. The last would exercise `rear` in both `isChased` and `passerRookChases`.

@@ -10,23 +10,41 @@
 
 Pair passerValue(int i, int mg, int eg) { return {mg * steep(i), eg * (i * i + 1)}; }
 
+namespace {
+
+// A passed pawn as its own side sees it.
+struct Passer {
+    int square;
+    int rank;            // 1 before its first move
+    int advance;         // the rank less 1, which is the i of steep and passerValue
+    int stop;            // the square ahead of it
+    Squares path, rear;  // its file ahead of it and behind it; behind is what the enemy has ahead
+
+    Passer(const Army& us, const Army& them, int pawn)
+        : square(pawn), rank(us.rank(pawn)), advance(rank - 1), stop(us.ahead(pawn)),
+          path(us.fileAhead(pawn)), rear(them.fileAhead(pawn)) {}
+};
+
+}  // namespace
+
 // Whether an enemy rook or queen behind the pawn sees it. They are visited from a1 upwards, and those that
 // wait for their turn don't stand in the way of the visited one.
-static bool isChased(const Army& us, const Army& them, int pawn) {
-    Squares waiting = (them.rooks | them.queens) & them.fileAhead(pawn);
+static bool isChased(const Army& us, const Army& them, const Passer& passer) {
+    Squares waiting = (them.rooks | them.queens) & passer.rear;
     while (!waiting.empty()) {
         const int heavy = *waiting.begin();
         waiting.erase(heavy);
-        if (!meet(between(heavy, pawn), us.everyone - waiting)) return true;
+        if (!meet(between(heavy, passer.square), us.everyone - waiting)) return true;
     }
     return false;
 }
 
 // The free way to promotion: who controls which of its squares.
-static void judgePath(const Army& us, const Army& them, int pawn) {
-    const int growth = steep(us.rank(pawn) - 1), stop = us.ahead(pawn);
-    const Squares path = us.fileAhead(pawn), support = path & us.allAttacks;
-    const Squares danger = isChased(us, them, pawn) ? path : path & (them.allAttacks | them.men);
+static void judgePath(const Army& us, const Army& them, const Passer& passer) {
+    const int growth = steep(passer.advance), stop = passer.stop;
+    const Squares& path = passer.path;
+    const Squares support = path & us.allAttacks;
+    const Squares danger = isChased(us, them, passer) ? path : path & (them.allAttacks | them.men);
     if (danger.empty() && support == path)
         us.add("passerFreeSupported", growth * Pair{28, 67});
     else if (danger.empty())
@@ -37,37 +55,36 @@
     if ((support - danger).contains(stop)) us.add("passerStopSupported", growth * Pair{2, 8});
 }
 
-static void judgePasser(const Army& us, const Army& them, int pawn) {
+static void judgePasser(const Army& us, const Army& them, const Passer& passer) {
     // One single phase has its own values with queens on; this is intended.
     if (us.board.phase == 36 && !us.queens.empty() && !them.queens.empty())
-        us.add("passerQueens", passerValue(us.rank(pawn) - 1, 44, 44));
+        us.add("passerQueens", passerValue(passer.advance, 44, 44));
     else
-        us.add("passerBase", passerValue(us.rank(pawn) - 1));
-    if (us.rank(pawn) <= 2) return;
-    const auto isNear = [&](int knight) { return distance(knight, us.ahead(pawn)) <= 2; };
+        us.add("passerBase", passerValue(passer.advance));
+    if (passer.rank <= 2) return;
+    const auto isNear = [&](int knight) { return distance(knight, passer.stop) <= 2; };
     if (!them.knights.where(isNear).empty()) them.add("passerKnightGuard", {0, 50});
     // Men between the rook and the pawn don't matter here; this is intended.
-    const Squares rear = them.fileAhead(pawn);
-    if (meet(rear, us.rooks)) us.add("passerRookBehind", {62, 274});
-    if (meet(rear, them.rooks)) them.add("passerRookChases", {62, 274});
-    if (!us.everyone.contains(us.ahead(pawn))) judgePath(us, them, pawn);
+    if (meet(passer.rear, us.rooks)) us.add("passerRookBehind", {62, 274});
+    if (meet(passer.rear, them.rooks)) them.add("passerRookChases", {62, 274});
+    if (!us.everyone.contains(passer.stop)) judgePath(us, them, passer);
 }
 
 // Pawn endings: the foremost passer, and how near the kings are to the square ahead of each.
 static void judgeRaces(const Army& us, const Army& them) {
     int foremost = 0;
     for (const int pawn : us.passed) {
-        const int rank = us.rank(pawn), stop = us.ahead(pawn);
-        foremost = std::max(foremost, rank - 1);
-        if (rank < 2) continue;
-        us.add("raceOwnKing", {0, distanceValue(-12, rank, distance(stop, us.king))});
-        us.add("raceEnemyKing", {0, distanceValue(15, rank, distance(stop, them.king))});
+        const Passer passer(us, them, pawn);
+        foremost = std::max(foremost, passer.advance);
+        if (passer.rank < 2) continue;
+        us.add("raceOwnKing", {0, distanceValue(-12, passer.rank, distance(passer.stop, us.king))});
+        us.add("raceEnemyKing", {0, distanceValue(15, passer.rank, distance(passer.stop, them.king))});
     }
     us.add("raceForemost", {0, 40 * foremost});
 }
 
 void judgePassers(Army& us, Army& them) {
-    for (const int pawn : us.passed) judgePasser(us, them, pawn);
+    for (const int pawn : us.passed) judgePasser(us, them, Passer(us, them, pawn));
     if (us.board.phase == 0) judgeRaces(us, them);
 }
 
